Several questions in the path guard do the same work twice. The component scan is written out once for Trash names and again for "..", and the containment test is spelled out separately for system folders, kept-out folders and roots. HOME is resolved twice on each reading of the user places. With nested roots, `walkReaches()` repeats the file-name checks per root and can consult the walker although a later root already settles the answer from the text. State each of these rules in one place and drop the repeated work. Every answer and message must stay as it is.

The file answers a handful of questions about paths, and most of them come down to two primitive operations: looking at the components of a path one by one, and asking whether a path lies under any folder of a list. Both operations exist here in several handwritten copies. I want one copy of each, and then I want `walkReaches()` and `homeAndVolumes()` to stop repeating work for a single question.

The component scan stands in `inVolumeTrash()` and again in `textFault()`. Both loops start at 0, look for the next slash, clamp the result to the size of the path, take the text between, and continue one past the slash. They differ only in the test: `isTrashName` in the first and equality with ".." in the second. Whoever changes how one loop treats the last component has to remember the other, and nothing in the code says so.

I therefore move the loop into a small template, `anyComponent`, which takes the path and a test. It keeps the same bounds, so the leading slash still yields an empty first component and the end of the text still closes the last one. For "/a/../b" the components are "", "a", ".." and "b", and the third gives the refusal about “..”, as it does now. For "/a/..b" the components are "", "a" and "..b", none equals "..", and `textFault()` still returns `nullptr`.

The containment test has three forms. `underAny()` passes over empty entries and calls `isUnder`, `confines()` repeats precisely that over `resolvedRoots_`, and `isSystemPlace()` loops over "/proc", "/sys" and "/dev" with `isUnder`. The rule that an empty entry matches nothing matters for the roots, because a root that cannot be resolved is stored as an empty string. I prefer that this rule has one home.

`underAny()` becomes a template over the folder list, so that it accepts both the vectors of strings and a constant array of `std::string_view`. The three system folders move into such an array, which needs no allocation. The alternative is to keep the vector signature and build a static vector for the system folders, but that adds heap strings only to satisfy a parameter type. The empty-entry check has no effect on the array, since none of its three names is empty.

`homeAndVolumes()` resolves HOME once to ask `isSystemPlace()` about it, discards the result, and then passes the raw text to the constructor, which resolves it again. `resolve()` goes through `weakly_canonical`, so the second call repeats its file system lookups. `ofLibrary()` already avoids this by filling `roots_` and `resolvedRoots_` itself from one resolution, and I follow the same pattern. The home folder still comes first and the mount points follow in the order they are reported.

In that function the two vectors have to stay in step, so each branch pushes one entry into each. A mount point that does not resolve still leaves an empty string in `resolvedRoots_`, exactly as the constructor would leave it, and `underAny()` skips it. A home that is unset, relative, unresolvable or a system place is still left out. `ofLibrary()` gets a smaller tidying of the same kind: it reads column 0 once into `root` and moves that string into `roots_`.

`walkReaches()` is the larger rewrite. Today it treats each root in turn: it skips roots that do not hold the path, accepts the path when it is the root, checks the file's name, works out the folder, and finally compares that folder with the root or asks the walker. The name check and the folder depend only on `path` and `isFolder`, not on the root, yet they are computed again for every root that holds the path. `withoutTrailingSlashes(root)` is also computed up to twice per root.

The order has a cost as well. Take the registered roots "/p" and "/p/.b", in that order, and the file "/p/.b/x.jpg". At "/p" the path is not the root, the name is not hidden, and the folder "/p/.b" differs from "/p", so the walker is asked and says no because of the hidden folder. Only then does the second root accept the file, since its folder is that root. The walker's rule includes symbolic links, so its question probably touches the disk, and here it is asked for nothing.

The new version first collects the roots that hold the path, each with its registered text and its form without trailing slashes. It then works in stages: is the path one of these roots, does the file's name rule it out, is its folder one of these roots, and only after that, does the walker come to the folder from any of them. For the example, the holding roots are "/p/.b" and "/p", the third stage matches "/p/.b", and the result is true without asking the walker.

The result is the same for any order of roots, because the present loop is a plain "or" over the roots. A root equal to the path wins whatever the name is, so that stage must stay ahead of the hidden-name check. Once no root equals the path, a hidden or excluded file fails under each holding root, so one early `return false` replaces the repeated `continue`. The remaining conditions can be asked in any sequence, provided the walker's answers do not depend on the order of the calls, which its const interface suggests.

I sort the holding roots with the longest first. They all contain the same path, so they are nested in one another and the longest is the innermost, with the fewest folders between it and the path. I considered asking the walker about that innermost root alone, since its stretch is part of each outer root's stretch. That would rest on details of `Scanner::reaches` which still have to be checked, so I keep asking the others when the innermost root says no. The walker also still receives the root as registered, including any trailing slash.

No signature changes, and the new pieces live in the anonymous namespace, so the header stays as it is. Callers such as the Trash and time-edit routes go on using `textFault()`, `realFolderInside()` and the library guard as before. The comment about whole components moves to the shared scan, and the opening comment gains a few words on the order in which `walkReaches()` decides. I add `<iterator>` because `std::begin` and `std::end` now serve the array and the vectors alike.

A test should pin the nested cases for `walkReaches()` with the roots in both orders: the file in the hidden root above is reached, a hidden file such as "/p/.b/.x.jpg" is not, and the folder "/p/.b" itself is. A root registered as "/p/" should still accept the folder "/p". For the shared scan, ".Trash-1000" in the middle and at the end of a path, and "my.Trash" as a near miss, cover the boundaries. A guard whose only root does not resolve should still confine nothing.

@@ -1,10 +1,11 @@
 /*
  * Judges paths by resolving their links first and then testing the result against lists of
  * resolved folders. A guard holds the roots as registered beside their resolved forms; confines()
- * works on the resolved ones, while walkReaches() works on the registered ones. ofLibrary() also
- * fills the kept-out folders, which then override whatever root contains them. Request paths pass
- * the text check before they are resolved, and the yes-or-no tests expect a path that resolve() or
- * realpath() has already produced.
+ * works on the resolved ones, while walkReaches() works on the registered ones and settles what
+ * their text decides before it asks the walker. ofLibrary() also fills the kept-out folders, which
+ * then override whatever root contains them. Request paths pass the text check before they are
+ * resolved, and the yes-or-no tests expect a path that resolve() or realpath() has already
+ * produced.
  */
 #include "index/PathGuard.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace orvane {
 
@@ -29,10 +31,52 @@
 
 namespace {
 
-// Empty entries are passed over so that an unset folder cannot match a path.
-bool underAny(const std::vector<std::string>& folders, const std::string& path) {
-  return std::any_of(folders.begin(), folders.end(),
-                     [&](const std::string& folder) { return !folder.empty() && isUnder(path, folder); });
+// The kernel's own trees, which hold none of the user's files.
+constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev"};
+
+// Whether any component of the path passes the test. Components are handed over whole: a slash
+// closes each one, and without a further slash the end of the text closes the last. A leading or
+// doubled slash gives an empty component.
+template <class Test>
+bool anyComponent(std::string_view path, Test test) {
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    if (test(path.substr(start, slash - start))) return true;
+    start = slash + 1;
+  }
+  return false;
+}
+
+// Whether the path is one of the folders or lies inside one. Empty entries are passed over so that
+// an unset folder, or a root that did not resolve, cannot match a path.
+template <class Folders>
+bool underAny(const Folders& folders, std::string_view path) {
+  return std::any_of(std::begin(folders), std::end(folders),
+                     [&](std::string_view folder) { return !folder.empty() && isUnder(path, folder); });
+}
+
+// A registered root that holds the path being judged: as registered, for the walker, and without
+// trailing slashes, for comparing it with a folder.
+struct HoldingRoot {
+  const std::string* registered;
+  std::string bare;
+};
+
+// The roots that hold the path, the innermost first. All of them lie on the path's own way up, so
+// the longest is the innermost, with the fewest folders between it and the path.
+std::vector<HoldingRoot> rootsHolding(const std::vector<std::string>& roots, const std::string& path) {
+  std::vector<HoldingRoot> holding;
+  for (const auto& root : roots) {
+    if (isUnder(path, root)) holding.push_back({&root, withoutTrailingSlashes(root)});
+  }
+  std::sort(holding.begin(), holding.end(),
+            [](const HoldingRoot& a, const HoldingRoot& b) { return a.bare.size() > b.bare.size(); });
+  return holding;
+}
+
+// Whether the path is one of these roots itself.
+bool isOneOf(const std::vector<HoldingRoot>& holding, const std::string& path) {
+  return std::any_of(holding.begin(), holding.end(), [&](const HoldingRoot& root) { return root.bare == path; });
 }
 
 // A volume's Trash: ".Trash" shared by its users (one folder each inside), ".Trash-<uid>" a
@@ -61,10 +105,11 @@
   while (st.step()) {
     // Judged by where the root leads now: a link checked when it was registered may since
     // have been pointed anywhere. Kept as resolved here, so the check and the use agree.
-    std::string resolved = resolve(st.text(0));
+    std::string root = st.text(0);
+    std::string resolved = resolve(root);
     // A root that does not resolve is empty here, counts as a system place and is left out.
     if (!isHomeOrVolume(places, guard.keptOut_, resolved)) continue;
-    guard.roots_.push_back(st.text(0));
+    guard.roots_.push_back(std::move(root));
     guard.resolvedRoots_.push_back(std::move(resolved));
   }
   return guard;
@@ -73,23 +118,13 @@
 // An empty path counts as a system place, so a path that resolve() failed on is refused along with
 // "/".
 bool PathGuard::isSystemPlace(const std::string& resolvedPath) {
-  if (resolvedPath.empty() || resolvedPath == "/") return true;
-  for (const char* system : {"/proc", "/sys", "/dev"}) {
-    if (isUnder(resolvedPath, system)) return true;
-  }
-  return false;
+  return resolvedPath.empty() || resolvedPath == "/" || underAny(kSystemFolders, resolvedPath);
 }
 
 // Compares whole components, so "/media/.Trash-1000/a" matches at its second name while
-// "/media/my.Trash" does not. Without a further slash, the end of the text closes the last
-// component.
+// "/media/my.Trash" does not.
 bool PathGuard::inVolumeTrash(std::string_view path) {
-  for (size_t start = 0; start < path.size();) {
-    const size_t slash = std::min(path.find('/', start), path.size());
-    if (isTrashName(path.substr(start, slash - start))) return true;
-    start = slash + 1;
-  }
-  return false;
+  return anyComponent(path, isTrashName);
 }
 
 std::vector<std::string> PathGuard::ownFolders(const std::string& dataDir) {
@@ -104,13 +139,20 @@
 // The guard returned has no kept-out folders: its confines() tests containment only, and
 // isHomeOrVolume() adds the refusals.
 PathGuard PathGuard::homeAndVolumes() {
-  std::vector<std::string> places;
-  // A home of "/" (some service accounts) would hold the whole system.
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/' && !isSystemPlace(resolve(home))) {
-    places.emplace_back(home);
-  }
-  for (auto& mount : Volumes::mountPoints()) places.push_back(std::move(mount));
-  return PathGuard(std::move(places));
+  // Filled here rather than by the constructor, which would resolve the home folder a second time.
+  PathGuard places({});
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+    // A home of "/" (some service accounts) would hold the whole system.
+    if (std::string resolved = resolve(home); !isSystemPlace(resolved)) {
+      places.roots_.emplace_back(home);
+      places.resolvedRoots_.push_back(std::move(resolved));
+    }
+  }
+  for (auto& mount : Volumes::mountPoints()) {
+    places.resolvedRoots_.push_back(resolve(mount));
+    places.roots_.push_back(std::move(mount));
+  }
+  return places;
 }
 
 bool PathGuard::isHomeOrVolume(const PathGuard& places, const std::vector<std::string>& ownFolders,
@@ -143,12 +185,8 @@
   // The kernel ends a path at a NUL, so the text checked and the file opened would differ.
   if (path.find('\0') != std::string_view::npos) return "不能含有空字符。";
   // ".." after a link leads wherever the link points; no client needs it.
-  for (size_t start = 0; start < path.size();) {
-    const size_t slash = std::min(path.find('/', start), path.size());
-    // Only a whole component counts: "/a/../b" is refused, "/a/..b" passes.
-    if (path.substr(start, slash - start) == "..") return "不能含有“..”。";
-    start = slash + 1;
-  }
+  // Only a whole component counts: "/a/../b" is refused, "/a/..b" passes.
+  if (anyComponent(path, [](std::string_view name) { return name == ".."; })) return "不能含有“..”。";
   return nullptr;
 }
 
@@ -176,10 +214,7 @@
   // Tested before the roots, so a root that contains a Trash or one of the program's folders does
   // not let it in.
   if (keepsOut_ && (inVolumeTrash(resolvedPath) || underAny(keptOut_, resolvedPath))) return false;
-  for (const auto& root : resolvedRoots_) {
-    if (!root.empty() && isUnder(resolvedPath, root)) return true;
-  }
-  return false;
+  return underAny(resolvedRoots_, resolvedPath);
 }
 
 std::optional<std::string> PathGuard::resolvedInside(const std::string& path) const {
@@ -205,20 +240,21 @@
 }
 
 bool PathGuard::walkReaches(const std::string& path, bool isFolder, const Scanner& walker) const {
-  for (const auto& root : roots_) {
-    if (!isUnder(path, root)) continue;
-    // Comes before the hidden-name test: a root the user chose is reached even if its own name is
-    // hidden.
-    if (path == withoutTrailingSlashes(root)) return true;
-    // Moves on to the next root rather than returning, since nested roots may judge the same path
-    // differently.
-    if (!isFolder && (lastPathComponent(path)[0] == '.' || walker.isExcluded(path))) continue;
-    const std::string folder = isFolder ? path : parentOf(path);
-    // With root "/p", the file "/p/x.jpg" has the root as its folder and is accepted at once; for
-    // "/p/a/x.jpg" the walker decides whether it reaches "/p/a".
-    if (folder == withoutTrailingSlashes(root) || walker.reaches(root, folder)) return true;
-  }
-  return false;
+  const std::vector<HoldingRoot> holding = rootsHolding(roots_, path);
+  if (holding.empty()) return false;
+  // Comes before the hidden-name test: a root the user chose is reached even if its own name is
+  // hidden.
+  if (isOneOf(holding, path)) return true;
+  // A file's own name is judged alike under every root, so one look settles it for all of them.
+  if (!isFolder && (lastPathComponent(path)[0] == '.' || walker.isExcluded(path))) return false;
+  const std::string folder = isFolder ? path : parentOf(path);
+  // With root "/p", the file "/p/x.jpg" has the root as its folder and is accepted at once; for
+  // "/p/a/x.jpg" the walker decides whether it reaches "/p/a".
+  if (!isFolder && isOneOf(holding, folder)) return true;
+  // Every holding root is asked until one says yes, since nested roots may judge the same folder
+  // differently: a hidden folder between two roots stops only the walk of the outer one.
+  return std::any_of(holding.begin(), holding.end(),
+                     [&](const HoldingRoot& root) { return walker.reaches(*root.registered, folder); });
 }
 
 }  // namespace orvane
